On the level selection screen, a finished level and the one the player still has to play look the same. Both doors are enabled, and their numbers are drawn in the same colour and size. A returning player has to remember how far they got, and keys or gamepads are not told which door matters.

Make the door numbers show progress: locked, open and finished levels should each look different, and the first open unfinished level should stand out and be where key focus starts. Which doors can be entered must stay as it is.

The level selection screen knows the player's progress but uses it for only one thing. In initMenu, each door is enabled when k is 1 or when getLevelGoal is true for the level right before it. That decides whether the door can be pressed, and the door has a separate picture, btnLevDsb1.png, for the disabled case. Whether the door's own level is finished is never asked.

The numbers on the doors carry even less. The second loop gives each label a position, the scale 0.6 and the tag 10 + k, and sets no colour. All numbers therefore look alike, whatever the state of the level behind them.

Take a player who has finished Lev1.tmx and Lev2.tmx. Under the present lines doors 1, 2 and 3 are enabled and doors 4, 5 and 6 are disabled. Doors 1 to 3 show the same button picture and the same kind of number, so nothing says that door 3 is the one still to be played. The player can work it out only by knowing the unlocking rule.

A door really has three states, so I name them in a small enum, DoorState, with the values Locked, Open and Done. The function doorStateOf first applies the existing rule about the level before, and only then looks at the level's own goal. Putting both questions in one function means that the enabled flag and the number's colour cannot disagree, because both come from the same answer.

The order of those two questions matters when progress has a gap. TAGameData has resetLevelGoal, so a stored state where Lev2.tmx is finished and Lev1.tmx is not is at least possible. Today door 2 is then disabled and door 3 is enabled. With the new function door 2 is Locked, even though its own goal is true, and door 3 is Open. The enabled flags come out the same as before, and a door that cannot be entered is never coloured as finished.

The level to play next is the first door in the Open state, which levelToPlay finds by counting up from 1. In the gap example that is door 1, not door 3, and this suits me: playing level 1 is what unlocks door 2 again. When no door is Open, as when all six levels are finished, it returns 0. No door has that number, so no door is singled out, and no separate branch is needed for the case.

I considered Intro::nextLevel(), which gives the level that "Start" leads to as a file name. It does not tell a finished level from a locked one, so the per-door state would be needed anyway. It may also treat a gap in the progress differently from the door rule, and then the map could point at a door that is locked. For levels finished in order the two should probably agree, and that is worth checking in a test.

For the look I use the label's colour, because the labels already exist and the node colour tints them. An Open number stays white, which is the default colour it has today. A Locked number takes MenuItemLabel::kDefaultDisabledColor, the grey that the engine already uses for disabled text. A Done number becomes gold. I avoid green for it because the hint added after the numbers is already green, and the shared colour would suggest a connection that does not exist.

Colour alone separates the states but does not draw the eye to one door, so the next level's number also pulses. It goes from the scale 0.6 to 0.7 and back, 0.6 seconds each way, inside a RepeatForever. A round starts and ends at the normal scale, so the movement has no jump. Scaling the number rather than the door keeps the button's touch area steady, since a MenuItem's hit test uses its transformed content rectangle.

With Lev1.tmx and Lev2.tmx finished, the new lines give gold numbers on doors 1 and 2, a white pulsing number on door 3 and grey numbers on doors 4 to 6. On a first start, with nothing finished, number 1 is white and pulses, and the other five are grey. The doors that can be pressed are the same as before in both cases.

Keys and gamepads should benefit too. Menu offers setDefaultFocus for the item the focus starts on, and without it the focus starts on the first one. I call it in the door loop for the door whose level is next. The menu only compares that pointer and never follows it, so it adds no lifetime question. When every level is finished it is not called, and the engine's default applies.

The level count needs a name now. The literal 6 stands in both loops and in the range check of menuCallback, and levelToPlay needs it as a fourth user. With kLevelCount in all four places, the search for the next level cannot cover a different range from the doors on the screen. The accepted tags in menuCallback are still 1 to 6.

The helpers go into the unnamed namespace as free functions, since they need only a level number, a state or a label, and the class declaration does not have to change. I start the pulse after addChild, when the label has its parent. It needs no stopping code of its own, because clearMenuLayer makes every child stop its work when the scene is left. The label tags and positions are unchanged, so code that finds a number by its tag still finds it.

A test should store progress, let initMenu run, and look at the children. With the first two levels finished it should expect doors 1 to 3 enabled, getDefaultFocus() equal to door 3, and running actions on label 13 but not on labels 11 or 12. It should also cover the gap case, where door 2 is disabled with a grey number, and the fully finished case, where no number runs an action and no default focus is set. Whether 0.7 is the right swell on the real door picture is best judged by eye.

@@ -1,9 +1,11 @@
 /*
  * Builds the level selection screen. scene() loads the menu layout with this layer in it, and one
  * second after onEnter a delayed action calls initMenu, which lays out the doors, their numbers, a
- * hint and a back button. A door's tag is its level number, and that tag carries the choice from
- * the pressed button to menuCallback, which turns it into a map file name for Utils::goToLevel.
- * onExit clears the layer and forgets the doors.
+ * hint and a back button. The colour of a number tells whether its level is locked, open or done;
+ * the number of the level to play next pulses, and its door is where the keys' focus starts. A
+ * door's tag is its level number, and that tag carries the choice from the pressed button to
+ * menuCallback, which turns it into a map file name for Utils::goToLevel. onExit clears the layer
+ * and forgets the doors.
  */
 #include "menus/LevMap.h"
 
@@ -25,7 +27,50 @@
 namespace {
 // Room between the doors, so that neighbours do not touch.
 constexpr float kDoorGap = 24;
+constexpr int kLevelCount = 6;
+
+constexpr float kNumberScale = 0.6f;
+// The number of the level to play next swells to this scale and back, each way in kPulseTime
+// seconds.
+constexpr float kPulseScale = 0.7f;
+constexpr double kPulseTime = 0.6;
+
+// An open level keeps the font's own white. Gold, not green, for a finished one: the hint below
+// the doors is green already.
+constexpr Color3B kOpenColor{255, 255, 255};
+constexpr Color3B kDoneColor{255, 200, 60};
+
 std::string levelFileOf(int k) { return "Lev" + std::to_string(k) + ".tmx"; }
+
+enum class DoorState { Locked, Open, Done };
+
+DoorState doorStateOf(int k) {
+    TAGameData* data = TAGameData::sharedGameData();
+    // Each door looks only at the level right before it. This comes first: a finished level whose
+    // predecessor is not done cannot be entered, so it counts as locked.
+    if (k > 1 && !data->getLevelGoal(levelFileOf(k - 1))) return DoorState::Locked;
+    return data->getLevelGoal(levelFileOf(k)) ? DoorState::Done : DoorState::Open;
+}
+
+// The first level that can be entered and is not done yet; 0, which is no door's tag, when there
+// is none.
+int levelToPlay() {
+    for (int k = 1; k <= kLevelCount; ++k) {
+        if (doorStateOf(k) == DoorState::Open) return k;
+    }
+    return 0;
+}
+
+Color3B numberColorOf(DoorState state) {
+    if (state == DoorState::Locked) return MenuItemLabel::kDefaultDisabledColor;
+    return state == DoorState::Done ? kDoneColor : kOpenColor;
+}
+
+// Each round starts and ends at kNumberScale, so the movement has no jump.
+void startPulse(Node* number) {
+    number->runAction(RepeatForever::create(
+        Sequence::create(ScaleTo::create(kPulseTime, kPulseScale), ScaleTo::create(kPulseTime, kNumberScale))));
+}
 }  // namespace
 
 Scene* LevMap::scene() {
@@ -63,18 +108,20 @@
 }
 
 void LevMap::initMenu() {
-    TAGameData* data = TAGameData::sharedGameData();
+    const int next = levelToPlay();
     doors = Menu::create();
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= kLevelCount; ++k) {
         MenuItemImage* door = MenuItemImage::create("btnLevUp1.png", "btnLevDown1.png", "btnLevDsb1.png",
                                                     [this](Ref* item) { menuCallback(item); });
         if (!door) continue;
         // The number loop below finds the door by this tag, and menuCallback reads the level from
         // it. Door 3, for example, is enabled when getLevelGoal("Lev2.tmx") is true.
         door->setTag(k);
-        // Each door looks only at the level right before it.
-        door->setEnabled(k == 1 || data->getLevelGoal(levelFileOf(k - 1)));
+        door->setEnabled(doorStateOf(k) != DoorState::Locked);
         doors->addChild(door);
+        // Keys and pads start on the level to play; with every level done the menu's own default
+        // holds.
+        if (k == next) doors->setDefaultFocus(door);
     }
     doors->alignItemsInGrid(3, kDoorGap);
     const Size win = Director::instance().getWinSize();
@@ -83,7 +130,7 @@
 
     // Each number sits on the upper part of its own door, wherever the grid put it: fixed points
     // would drift off doors of another size.
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= kLevelCount; ++k) {
         Node* door = doors->getChildByTag(k);
         LabelBMFont* n = door ? LabelBMFont::create(std::to_string(k), "fonts/f8_50sd.fnt") : nullptr;
         if (!n) continue;
@@ -92,9 +139,11 @@
         // both positions are added. On a door 100 high the number sits 30 above the door's own
         // position.
         n->setPosition(doors->getPosition() + door->getPosition() + Vec2(0, 0.3f * h));
-        n->setScale(0.6f);
+        n->setScale(kNumberScale);
+        n->setColor(numberColorOf(doorStateOf(k)));
         n->setTag(10 + k);
         addChild(n, 1);
+        if (k == next) startPulse(n);
     }
 
     const float visW = VisibleRect::right().x - VisibleRect::left().x;
@@ -121,7 +170,7 @@
     const Node* door = dynamic_cast<Node*>(item);
     // A sender that is no node gives 0, which the range check below refuses.
     const int k = door ? door->getTag() : 0;
-    if (k >= 1 && k <= 6) Utils::sharedUtils()->goToLevel(levelFileOf(k));
+    if (k >= 1 && k <= kLevelCount) Utils::sharedUtils()->goToLevel(levelFileOf(k));
 }
 
 void LevMap::mnuBack() {
